The ribbon code places its boxes in a repetitive way. The font face, font size and update period boxes each need one step for width and texts and another for placement, and both steps repeat the command id. The code box spells out the same steps by hand, and the large Open button bypasses the helper that places the small buttons. The font size width is written as 45 plus 16. Please make placing these controls a single step each and state the real width once, so that an id or width cannot get out of step. The ribbon must look and behave exactly as it does now.

The ribbon's groups are filled through Builder, whose purpose is to take a command id and look up the action and key tip for it. Several controls only half use it. The font face, font size and period boxes first go through the free function describe, which sets a fixed width, an accessible name and a tooltip. They then go through Builder::widget, which tags the box with its id and passes it to the bar. Both calls take the same command id, and nothing ties the two together.

That separation is the real weakness. If someone copies the pair for a new box and changes the id in only one call, the code still compiles. The box then announces one command to a screen reader while its key tip and its control id belong to another. HelpCommand::TopicOf reads that control id to choose the help topic, so the mistake would also open the wrong help page. One call that takes the id once rules this out for the boxes that use it.

The code box is the awkward case. It sets its width and accessible name exactly as describe does, but its tooltip comes from the action instead of the resource string, so it cannot simply call describe. I want it to share the common part without losing that difference. I therefore add Builder::boxWithTip, which receives the tooltip text explicitly, and Builder::box, which calls boxWithTip with the resource string of the id. The code box uses the first, the other three use the second, and describe has no remaining purpose.

I considered a single function that fills in the tooltip only when the widget has none. That is shorter, but it changes the rule: describe overwrites the tooltip unconditionally, and the two font boxes come from the appearance controller, which could have given them a tooltip already. Treating an empty string argument as a request for the default has a similar flaw, because an action with an empty tooltip would then produce a different result. Two explicit functions keep both present rules as they are.

I also considered calling the shared function for the code box and correcting its tooltip afterwards. That would hand the box to the bar with the wrong text for a moment, and I would have to check whether RibbonBar reads the tooltip when it receives a widget. In boxWithTip the width, accessible name and tooltip are all set before widget is called, so the bar receives a finished box, as it does today. The question does not arise.

The order of calls does shift slightly for two boxes. The period box currently gets its width and texts before setValue and setKeyboardTracking, and afterwards it gets them just before placement. The code box likewise gets them after its input method hints and placeholder instead of before. These are independent properties of the widget, and the first value is still set before BuildFrameRibbon returns, so no handler of the window can receive it. The period box also keeps its caption, which box passes through to widget.

The font size width deserves a direct statement. kFontSizeWidth is 45, but the call passes kFontSizeWidth + 16, with a comment that works out the sum as 61. Anyone reading only the constant gets the wrong width. I set the constant to 61 and pass it unchanged, so the box is still 61 pixels wide and the explanatory comment is no longer needed. The face box stays at 130 pixels, and its call still passes an empty caption and true for startsGroup.

Two examples confirm that the results match. For Cmd::FontSize, the present code sets a width of 45 + 16 = 61 and uses ResourceString(Cmd::FontSize) as both name and tooltip, then calls widget with no caption and startsGroup false. box does the same with 61 from the constant. For Cmd::CodeBox, the present code gives a width of 90, the resource string as name and the action's toolTip() as tooltip. boxWithTip receives 90 and that same toolTip(), so the box ends up with the same three values.

The large Open button has the same kind of repetition: addLargeButton is called on the bar directly with actions.value(Cmd::Open) and tipOf(Cmd::Open). A small Builder::large does both lookups from one id, like small. It leaves startsGroup at its default of false, as the direct call does. The QComboBox include also goes, because no code here names that type once the two local pointers disappear, and FontBoxes.h includes it for the font box classes anyway.

The signature of BuildFrameRibbon and the FrameRibbon it returns are untouched, so the main window needs no adjustment. A useful test would build the ribbon and check fixed widths of 90, 130, 61 and 80 for the code, face, size and period boxes. It should also check that the code box's tooltip equals its action's tooltip, while the other three boxes have tooltips equal to their accessible names. ControlIdOf on each box should return its command id, which pins down the agreement that this change is meant to protect.

@@ -22,7 +22,6 @@
 
 #include <QAction>
 #include <QCheckBox>
-#include <QComboBox>
 #include <QLineEdit>
 
 namespace {
@@ -30,7 +29,7 @@
 constexpr int kCodeBoxWidth = 90;
 constexpr int kPeriodBoxWidth = 80;
 constexpr int kFontFaceWidth = 130;
-constexpr int kFontSizeWidth = 45;
+constexpr int kFontSizeWidth = 61;
 
 // Returns the Latin-1 key tip stored in the command table entry for `id`.
 QString tipOf(int id)
@@ -60,6 +59,26 @@
         SetControlId(w, id);
         m_bar.addSmallWidget(w, caption, tipOf(id), startsGroup, m_actions.value(id));
     }
+    // Adds the large button of a command, with the icon over the text.
+    void large(int id)
+    {
+        m_bar.addLargeButton(m_actions.value(id), tipOf(id));
+    }
+    // Gives a box a fixed width, the resource string of `id` as its accessible name and `toolTip`
+    // as its tooltip, then places it. The bar receives the box with all three already set.
+    void boxWithTip(QWidget *w, int id, int width, const QString &toolTip, const QString &caption = {},
+        bool startsGroup = false)
+    {
+        w->setFixedWidth(width);
+        w->setAccessibleName(tessera::ResourceString(id));
+        w->setToolTip(toolTip);
+        widget(w, id, caption, startsGroup);
+    }
+    // Places a box that uses the same resource string as both its accessible name and its tooltip.
+    void box(QWidget *w, int id, int width, const QString &caption = {}, bool startsGroup = false)
+    {
+        boxWithTip(w, id, width, tessera::ResourceString(id), caption, startsGroup);
+    }
     // Scans the whole group table. If no entry has this caption, no group is begun; if several
     // entries have it, each one begins a group.
     void group(int captionId)
@@ -75,15 +94,6 @@
     RibbonBar &m_bar;
     const CommandActions &m_actions;
 };
-
-// Gives a box a fixed width, and uses the same resource string as both its accessible name and its
-// tooltip.
-void describe(QWidget *w, int id, int width)
-{
-    w->setFixedWidth(width);
-    w->setAccessibleName(tessera::ResourceString(id));
-    w->setToolTip(tessera::ResourceString(id));
-}
 
 } // namespace
 
@@ -110,7 +120,7 @@
     Builder build(*ribbon, actions);
 
     build.group(Ids::CaptionGroupFile);
-    ribbon->addLargeButton(actions.value(Cmd::Open), tipOf(Cmd::Open));
+    build.large(Cmd::Open);
     build.small(Cmd::New);
     build.small(Cmd::Save, true);
     build.small(Cmd::SaveAs);
@@ -121,16 +131,13 @@
         build.small(id);
     build.small(Cmd::Delete, true);
     build.small(Cmd::Copy);
-    // The box has no parent until it is added to the bar. Its tooltip is copied from the action so
-    // that it carries the same text.
+    // The box has no parent until it is added to the bar.
     made.codeBox = new QLineEdit;
     made.codeBox->setObjectName(QStringLiteral("CodeBox32776"));
-    made.codeBox->setFixedWidth(kCodeBoxWidth);
-    made.codeBox->setAccessibleName(tessera::ResourceString(Cmd::CodeBox));
-    made.codeBox->setToolTip(actions.value(Cmd::CodeBox)->toolTip());
     made.codeBox->setInputMethodHints(Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText | Qt::ImhLatinOnly);
     made.codeBox->setPlaceholderText(tessera::ResourceString(Cmd::CodeBox));
-    build.widget(made.codeBox, Cmd::CodeBox);
+    // The tooltip is copied from the action so that the box carries the same text.
+    build.boxWithTip(made.codeBox, Cmd::CodeBox, kCodeBoxWidth, actions.value(Cmd::CodeBox)->toolTip());
     for (const int id : { Cmd::SelectAll, Cmd::Paste, Cmd::Holdings })
         build.small(id);
     ribbon->endGroup();
@@ -153,13 +160,8 @@
     made.statusCheck->setAccessibleName(tessera::ResourceString(Cmd::StatusBar));
     // The font boxes belong to the appearance controller; here they are only sized, described and
     // placed.
-    QComboBox *fontFace = appearance.fontFaceBox();
-    describe(fontFace, Cmd::FontFace, kFontFaceWidth);
-    build.widget(fontFace, Cmd::FontFace, {}, true);
-    QComboBox *fontSize = appearance.fontSizeBox();
-    // The size box is 16 pixels wider than its constant: 45 + 16 gives 61.
-    describe(fontSize, Cmd::FontSize, kFontSizeWidth + 16);
-    build.widget(fontSize, Cmd::FontSize);
+    build.box(appearance.fontFaceBox(), Cmd::FontFace, kFontFaceWidth, {}, true);
+    build.box(appearance.fontSizeBox(), Cmd::FontSize, kFontSizeWidth);
     ribbon->endGroup();
 
     build.group(Ids::CaptionGroupSettings);
@@ -172,14 +174,14 @@
     made.periodBox = new PeriodSpinBox(AppSettings::kMinUpdateMinutes, AppSettings::kMaxUpdateMinutes);
     made.periodBox->setObjectName(QStringLiteral("UpdatePeriod32773"));
     made.periodBox->setWrapping(false);
-    describe(made.periodBox, Cmd::UpdatePeriod, kPeriodBoxWidth);
     // The value is set before the window connects any handlers, so this first value reaches none
     // of them.
     made.periodBox->setValue(periodMinutes);
     // With keyboard tracking off, typed digits do not emit valueChanged until Enter is pressed or
     // the focus leaves the box.
     made.periodBox->setKeyboardTracking(false);
-    build.widget(made.periodBox, Cmd::UpdatePeriod, tessera::ResourceString(Cmd::UpdatePeriod));
+    build.box(
+        made.periodBox, Cmd::UpdatePeriod, kPeriodBoxWidth, tessera::ResourceString(Cmd::UpdatePeriod));
     ribbon->endGroup();
     return made;
 }
